The test that a connection's answers follow the order it asked spells out the same commit request twice, the same read three times and the same decoding of a total twice. The sequence it checks is hard to see among the wire details. Make the order of requests and the expected totals readable at a glance, with the same requests sent and every check kept.

The test posts six requests back to back: a commit of total 5, a read, a commit of total 6, a read, a token change, and a last read. That order is the whole point, yet it is buried. Both commits build the full `wire::encodeCommitRequest` argument, and they differ only in the number inside it. All three reads are the same `link.post` call on `bill`. Further down, the two checks of a total repeat a chain from `wire::decodeDocument` to `toInt()` and differ only in the request id and the expected number.

I give each of these three repeated expressions a local lambda: `postTotal` for the commit, `postRead` for the read and `totalIn` for the total in a read's answer. The six posts then become a short list, and each total check shows only which read it means and what it must give. `RawLink` already has a `commit` helper, but it waits for its answer before it returns. Using it here would let the first commit finish before the read is sent, so the test would no longer exercise requests that are in flight together. Both posting lambdas therefore go through `link.post`, which sends without waiting and returns the id. I keep them inside the test because they capture `link` and `bill`, and they would need extra parameters anywhere else.

The messages stay the same. At present the first post encodes a `setDoc` on `restaurants/r1/notes/n1` with `total` 5, and `read1` is a `wire::kind::get` of that path. `postTotal(5)` and `postRead()` build exactly those two messages in the same order. If the answer to `read1` carries a document with `total` 5, both the present chain and `totalIn(read1)` give 5. If the read had overtaken the first commit and found no document, both would most likely give 0, and the check would fail either way.

The one thing to watch is when waiting happens. `totalIn` calls `link.answerTo`, which runs the event loop until the answer is there, so it must not be used among the posts. It is called only in the checks, after all six ids are held, and the comment about posting everything before awaiting any answer stays true. I put the lambdas above that comment so that it still sits directly on the list of requests. The token change is sent once, so it keeps its explicit form. `read3` is posted like the other reads, but its answer does not go through `totalIn`, because what is expected there is a refusal and not a document.

No new test is needed, since this one already pins the behaviour. It must still check that both commits are answered with `wire::kind::ok`, that the first read gives 5 although the commit of 6 may already have arrived, and that the second read gives 6. The checks on the token change and on the refused read do not change.

@@ -176,23 +176,31 @@
     world.engine->setAccessRule(cloud::engine::restaurantAccessRule());
     RawLink link(world.url(), world.tokens->issue("r1"));
     const QString bill = "restaurants/r1/notes/n1";
+    // Both send their request without waiting and return its id.
+    const auto postTotal = [&](int total) {
+        return link.post(
+            {wire::kind::commit, 0, wire::encodeCommitRequest({{setDoc(bill, {{"total", total}})}, {}, 0})});
+    };
+    const auto postRead = [&] { return link.post({wire::kind::get, 0, QCborValue(bill)}); };
+    // Waits for the answer to a read, so it is called only once every request is posted.
+    const auto totalIn = [&](qint64 read) {
+        return wire::decodeDocument(link.answerTo(read).body).data.value("total").toInt();
+    };
     // All six requests are posted before any answer is awaited, so a read that overtook or fell
     // behind a commit would show the wrong total.
-    const qint64 first =
-        link.post({wire::kind::commit, 0, wire::encodeCommitRequest({{setDoc(bill, {{"total", 5}})}, {}, 0})});
-    const qint64 read1 = link.post({wire::kind::get, 0, QCborValue(bill)});
-    const qint64 second =
-        link.post({wire::kind::commit, 0, wire::encodeCommitRequest({{setDoc(bill, {{"total", 6}})}, {}, 0})});
-    const qint64 read2 = link.post({wire::kind::get, 0, QCborValue(bill)});
+    const qint64 first = postTotal(5);
+    const qint64 read1 = postRead();
+    const qint64 second = postTotal(6);
+    const qint64 read2 = postRead();
     const qint64 auth = link.post({wire::kind::auth, 0, QCborValue(world.tokens->issue("r2"))});
-    const qint64 read3 = link.post({wire::kind::get, 0, QCborValue(bill)});
+    const qint64 read3 = postRead();
 
     EXPECT_EQ(link.answerTo(first).kind, wire::kind::ok);
     // The first read must give 5 although the commit of 6 may already have arrived; the second
     // must give 6.
-    EXPECT_EQ(wire::decodeDocument(link.answerTo(read1).body).data.value("total").toInt(), 5);
+    EXPECT_EQ(totalIn(read1), 5);
     EXPECT_EQ(link.answerTo(second).kind, wire::kind::ok);
-    EXPECT_EQ(wire::decodeDocument(link.answerTo(read2).body).data.value("total").toInt(), 6);
+    EXPECT_EQ(totalIn(read2), 6);
     EXPECT_EQ(link.answerTo(auth).kind, wire::kind::ok);
     const wire::Message refused = link.answerTo(read3);
     ASSERT_EQ(refused.kind, wire::kind::fail) << "read with the new token, which names another restaurant";
